When build() refuses a model because two properties need the same name in one table, the message does not say which two. An attribute owner_id beside a relationship owner is reported as "property owner declared twice", although owner is declared once, and a clash between sibling sub-entities names only the root entity. Extend these messages so that they name both properties, each with the entity that declares it, and the name they share. Keep the present wording at the start of each message, and accept and refuse exactly the same models as today.

build() looks for clashing names in two passes. The first goes over one entity with its inherited properties and collects lower-case names in `columns`. The second walks the tree below each root entity and collects them in `owners`. Both passes find the right clashes, but what they report is too thin to act on. The knowledge of who took a name first is either never stored or stored and then ignored.

In the first pass `columns` is a `QSet<QString>`, so once a name is in it, nothing records which property put it there. The message can therefore name only the property that comes second. That is misleading for relationships, because a relationship takes two names: its own and that of its column. The comment beside the check gives the typical case, an attribute `owner_id` next to a relationship `owner`.

Take an entity Item with exactly those two properties. The attribute puts `owner_id` into the set. The relationship then finds `owner` free but `owner_id` taken, and the text is "property owner of Item declared twice". Somebody who searches the declaration of Item for a second `owner` finds none. With the new lines the text continues: "property owner of Item declared twice: Item.owner_id and Item.owner both take the name "owner_id"". That points straight at the cause.

The second pass loses more. `owners` already maps each name to the entity that declares it, yet apart from the insertion only `contains` is ever called on it. Suppose Photo and Video are sub-entities of Item and both declare `note`. The result is "entities of table Item declare the same column twice", which names neither sub-entity nor the column. In a hierarchy with many sub-entities the reader has to compare all of them by hand. The new text goes on with "Photo.note and Video.note both take the name "note"", provided Photo is declared first and so is walked first.

Both passes need the same step: take some names for a property, or say who already holds one of them. I put that into `takeNames`, which works on a map from lower-case name to a label such as "Item.owner_id". It returns an empty string when every name is free and the explanation otherwise. I could keep the entity pointer as the value in `owners` and look up the property on failure, but a lower-case name does not lead back directly to a property: it may come from an attribute, from a relationship, or from a relationship's column. Storing the finished label avoids that search and gives both maps the same type.

The label has to name the entity that really declares the property, not just the one being checked. An entity's lists start with the properties of its super-entity, as the first pass relies on when it includes inherited ones. So a property at position `index` is inherited exactly when `index` is below the size of the super-entity's list, and the same test can be repeated further up. `attributeLabel` and `relationshipLabel` climb in that way. Looking the property up by name instead would be unreliable here, because the names are the very thing that may occur twice.

Using positions means that the two loops of the first pass run over an index rather than over the elements. The order of the checks inside them stays: the name is tested first, then the type for an attribute, and only then the clash. A model with several faults therefore still stops at the same one. In the second pass the index loops are already there, and the positions they start from make the label resolve to the walked entity itself.

Inheritance makes a good second example. If Item declares `note` and its sub-entity Photo declares `Note`, today's text is "property Note of Photo declared twice", and Photo's own declaration shows only one. The new text adds "Item.note and Photo.Note both take the name "note"". The labels keep the spelling of the declarations while the shared name is in lower case, which also makes it clear that the comparison ignores case.

One case reads a little oddly. When a sub-entity Photo declares an attribute `owner_id` and inherits the relationship `owner` from Item, the attributes are entered first, so the clash appears when the inherited relationship is reached. The message then starts with "property owner of Photo declared twice" and continues with Photo.owner_id and Item.owner. The start is as imprecise as it is now, but the added part is correct, so I leave the order alone. If one entity declares the same attribute twice, both labels are equal, which is also the truth.

Whether a model is refused must not change. `takeNames` enters a relationship's first name before it looks at the second, whereas the present code tests both and then inserts both. This makes no difference, because the column name is the relationship's name with a suffix and so can never equal the name itself. A failed call may leave one name entered, but the build ends right there. In the second pass the own name is now tried before the column name, which affects only the name that the text mentions.

I append to the existing sentences rather than rewrite them, so anything that looks for the present wording inside the description still finds it. A comparison with the complete text would notice the longer message, and I still have to check whether a test does that. The vault index model passes an error object to build() and so receives the fuller text without any change of its own.

Tests should pin down the three shapes of clash: an attribute against a relationship's column in one entity, a property re-declared under an inherited name, and two siblings with the same attribute. Each should check that both labels and the shared name occur in the error description. A further test can use a three-level hierarchy and verify that the label names the topmost entity when the clashing property is declared there, since that is the only case in which the climb takes more than one step.

@@ -73,6 +73,39 @@
     for (const Entity *sub : root.subEntities())
         names += columnNamesOf(*sub);
     return names;
+}
+
+// "Entity.attribute" for the attribute at `index` of `e`, with the entity that declares it.
+QString attributeLabel(const Entity &e, qsizetype index)
+{
+    // A super-entity's attributes are the front of its sub-entities' lists, so an index within
+    // the super-entity's list belongs to the super-entity or to one above it.
+    const Entity *owner = &e;
+    while (owner->superEntity() && index < owner->superEntity()->attributes().size())
+        owner = owner->superEntity();
+    return QStringLiteral("%1.%2").arg(owner->name(), e.attributes().at(index).name);
+}
+
+// The same for the relationship at `index` of `e`.
+QString relationshipLabel(const Entity &e, qsizetype index)
+{
+    const Entity *owner = &e;
+    while (owner->superEntity() && index < owner->superEntity()->relationships().size())
+        owner = owner->superEntity();
+    return QStringLiteral("%1.%2").arg(owner->name(), e.relationships().at(index).name);
+}
+
+// Enters the lower-case `names` of the property `label` into `taken`, which maps each name to the
+// label of the property that holds it. Gives an empty string, or which two properties clash.
+QString takeNames(const QString &label, const QStringList &names, QHash<QString, QString> *taken)
+{
+    for (const QString &name : names) {
+        if (taken->contains(name))
+            return QStringLiteral("%1 and %2 both take the name \"%3\"")
+                .arg(taken->value(name), label, name);
+        taken->insert(name, label);
+    }
+    return {};
 }
 
 platform::Error modelError(const QString &text)
@@ -465,31 +498,35 @@
                                         QStringLiteral("rowid"),   QStringLiteral("oid"),
                                         QStringLiteral("_rowid_"), QStringLiteral("self")};
     for (const Entity &e : model->m_entities) {
-        // Columns of the whole table: the root entity's and every sub-entity's properties.
-        QSet<QString> columns;
-        // This set sees one inheritance chain, inherited properties included, so a sub-entity that
+        // The names taken so far, each with the label of the property that takes it.
+        QHash<QString, QString> columns;
+        // This map sees one inheritance chain, inherited properties included, so a sub-entity that
         // re-declares an inherited name is caught here; siblings are checked in the next pass.
-        for (const Attribute &a : e.m_attributes) {
+        for (qsizetype k = 0; k < e.m_attributes.size(); ++k) {
+            const Attribute &a = e.m_attributes[k];
             if (!isIdentifier(a.name) || reservedColumns.contains(a.name.toLower()))
                 return fail(
                     QStringLiteral("attribute name \"%1\" of %2 is not allowed").arg(a.name, e.m_name));
             if (!isSupportedType(a.type))
                 return fail(QStringLiteral("attribute %1.%2 has type %3, which the store cannot encode")
                                 .arg(e.m_name, a.name, QString::fromLatin1(QMetaType(a.type).name())));
-            if (columns.contains(a.name.toLower()))
-                return fail(QStringLiteral("property %1 of %2 declared twice").arg(a.name, e.m_name));
-            columns.insert(a.name.toLower());
-        }
-        for (const Relationship &r : e.m_relationships) {
+            const QString clash = takeNames(attributeLabel(e, k), {a.name.toLower()}, &columns);
+            if (!clash.isEmpty())
+                return fail(QStringLiteral("property %1 of %2 declared twice: %3")
+                                .arg(a.name, e.m_name, clash));
+        }
+        for (qsizetype k = 0; k < e.m_relationships.size(); ++k) {
+            const Relationship &r = e.m_relationships[k];
             if (!isIdentifier(r.name) || reservedColumns.contains(r.name.toLower()))
                 return fail(
                     QStringLiteral("relationship name \"%1\" of %2 is not allowed").arg(r.name, e.m_name));
             // A relationship takes both its name and its column name, so attribute "owner_id" and
             // relationship "owner" collide, as do relationships "owner" and "owner_id".
-            if (columns.contains(r.name.toLower()) || columns.contains(r.columnName().toLower()))
-                return fail(QStringLiteral("property %1 of %2 declared twice").arg(r.name, e.m_name));
-            columns.insert(r.name.toLower());
-            columns.insert(r.columnName().toLower());
+            const QString clash = takeNames(relationshipLabel(e, k),
+                                            {r.name.toLower(), r.columnName().toLower()}, &columns);
+            if (!clash.isEmpty())
+                return fail(QStringLiteral("property %1 of %2 declared twice: %3")
+                                .arg(r.name, e.m_name, clash));
         }
     }
     // Sibling sub-entities share their root's table: their own columns must not collide either.
@@ -498,21 +535,24 @@
             continue;
         // owners collects the own columns of every entity in this root's tree, so two sibling
         // sub-entities that each declare "note" fail although neither inherits the other's.
-        QHash<QString, const Entity *> owners;
+        QHash<QString, QString> owners;
+        QString clash;
         std::function<bool(const Entity &)> walk = [&](const Entity &x) {
             // Inherited properties are skipped because the super-entity's own pass already
             // recorded them in owners.
             const int ownA = x.m_super ? int(x.m_super->m_attributes.size()) : 0;
             const int ownR = x.m_super ? int(x.m_super->m_relationships.size()) : 0;
-            QStringList cols;
-            for (int k = ownA; k < x.m_attributes.size(); ++k)
-                cols << x.m_attributes[k].name.toLower();
-            for (int k = ownR; k < x.m_relationships.size(); ++k)
-                cols << x.m_relationships[k].columnName().toLower() << x.m_relationships[k].name.toLower();
-            for (const QString &c : cols) {
-                if (owners.contains(c))
+            for (int k = ownA; k < x.m_attributes.size(); ++k) {
+                clash = takeNames(attributeLabel(x, k), {x.m_attributes[k].name.toLower()}, &owners);
+                if (!clash.isEmpty())
                     return false;
-                owners.insert(c, &x);
+            }
+            for (int k = ownR; k < x.m_relationships.size(); ++k) {
+                const Relationship &r = x.m_relationships[k];
+                clash = takeNames(relationshipLabel(x, k),
+                                  {r.name.toLower(), r.columnName().toLower()}, &owners);
+                if (!clash.isEmpty())
+                    return false;
             }
             for (const Entity *s : x.m_subs) {
                 if (!walk(*s))
@@ -521,7 +561,8 @@
             return true;
         };
         if (!walk(e))
-            return fail(QStringLiteral("entities of table %1 declare the same column twice").arg(e.m_name));
+            return fail(QStringLiteral("entities of table %1 declare the same column twice: %2")
+                            .arg(e.m_name, clash));
     }
     // Relationship ends: destinations, inverses, and the shapes the store can keep.
     for (Entity &e : model->m_entities) {
